The helpers in the input router tests that build an `Input` are awkward. `KeyInput` takes Ctrl and Alt as two trailing bools, so a row of the routing table reads `Shift::None, false, true` and the reader has to count arguments to learn that Alt is held. `KeyInput`, `At` and `Typed` also repeat the kind setup that `OfKind` already does. Make the rows with Ctrl or Alt say which modifier is held, and let the kind be set in one place. Every case must keep its name, its inputs and its expected results.

The tests describe the user's input through a few small builders. `KeyInput`, `At`, `Typed` and `OfKind` each declare an `Input`, assign `kind`, and return it, and the first three also fill in the fields their kind needs. `OfKind` is therefore already the common first step of the other three, but it is defined after them, so they each spell that step out again. The duplication is small, but it sits right where a reader looks to learn how the table's inputs are made.

The greater cost is in the signature of `KeyInput`. After the usage and the Shift side it takes `bool ctrl = false` and `bool alt = false`. A caller that wants only Ctrl must first pass `Shift::None`, and a caller that wants only Alt must pass `Shift::None` and `false` before reaching the argument it cares about. Four rows of `kRoutes` do this: `CtrlKeysAreTheHosts`, `CtrlQQuits`, `CtrlQQuitsWithTheBoxOpen` and `ShiftEnterAndAltEscDoNothing`.

That matters in a test table because two adjacent bools can be swapped without the compiler noticing. In `ShiftEnterAndAltEscDoNothing` the second key is `KeyInput(usage::kEscape, Shift::None, false, true)`. Writing `true, false` instead would hold Ctrl rather than Alt. The host's input box ignores Esc with either modifier held, so the row would probably still pass while no longer testing what its name says. I want that mistake to be visible on the row itself.

I will give each modifier its own builder, `CtrlKey` and `AltKey`, which take only the usage, start from `KeyInput` and set the one flag. `KeyInput` then keeps the usage and the Shift side. Shift stays a parameter because it is an enum whose values `Shift::Left` and `Shift::Right` already read well at the call, and because the side decides which display gets the key. `OfKind` moves ahead of the others, so `KeyInput`, `At` and `Typed` can begin with it.

I considered a modifiers struct with designated initialisers, or a small flags type passed to `KeyInput`. Either would allow combinations such as Ctrl with Alt, but none of these four rows holds more than one modifier on a key, so that would be generality without a user. Leaving the bools in place and adding comments beside the arguments would help the reader, but it would not stop a swap. Two short named functions fit the style of the existing builders better.

The inputs come out the same. Today `KeyInput(usage::kQ, Shift::None, true)` gives a `Key` input with usage 0x14, `ctrl` true, `alt` false and no Shift, and `CtrlKey(usage::kQ)` gives exactly those values. Likewise `KeyInput(usage::kEscape, Shift::None, false, true)` and `AltKey(usage::kEscape)` both give usage 0x29 with `alt` true and `ctrl` false. For the other kinds, `OfKind` default-constructs the `Input` and sets only `kind`, which is what the first two statements of `At` and `Typed` do now, so the remaining fields keep their defaults.

Removing the two parameters also has a useful side effect: any call that still passes a third argument to `KeyInput` fails to compile, so no row can be left behind silently. The order of definitions matters as well, because `OfKind` has to stand before its first use and `KeyInput` before the two modifier builders. With the shorter call, the `CtrlQQuitsWithTheBoxOpen` row fits on a single line, while `ShiftEnterAndAltEscDoNothing` is still too long for that and keeps its layout.

No new case is needed, since the routing under test does not change and the existing rows already pin it down. `CtrlQQuits` and `CtrlQQuitsWithTheBoxOpen` must still end in `PilotCommand::Quit`, `CtrlKeysAreTheHosts` must still ask nothing of the host, and `ShiftEnterAndAltEscDoNothing` must still ask nothing with the box open. The case names stay as they are, so anything that selects tests by name keeps working.

@@ -32,19 +32,29 @@
 constexpr std::uint32_t kT = 0x17;  // the host's code 20
 constexpr std::uint32_t kLeftCtrl = 0xE0;
 
-Input KeyInput(std::uint32_t hidUsage, Shift shift = Shift::None, bool ctrl = false,
-               bool alt = false) {
+Input OfKind(Input::Kind kind) {
   Input input;
-  input.kind = Input::Kind::Key;
+  input.kind = kind;
+  return input;
+}
+Input KeyInput(std::uint32_t hidUsage, Shift shift = Shift::None) {
+  Input input = OfKind(Input::Kind::Key);
   input.usage = hidUsage;
   input.shift = shift;
-  input.ctrl = ctrl;
-  input.alt = alt;
+  return input;
+}
+Input CtrlKey(std::uint32_t hidUsage) {
+  Input input = KeyInput(hidUsage);
+  input.ctrl = true;
+  return input;
+}
+Input AltKey(std::uint32_t hidUsage) {
+  Input input = KeyInput(hidUsage);
+  input.alt = true;
   return input;
 }
 Input At(Input::Kind kind, std::pair<int, int> where, bool right = false) {
-  Input input;
-  input.kind = kind;
+  Input input = OfKind(kind);
   std::tie(input.x, input.y) = where;
   input.right = right;
   return input;
@@ -60,14 +70,8 @@
                                  static_cast<int>((glass.top + glass.bottom) / 2)});
 }
 Input Typed(const std::string& text) {
-  Input input;
-  input.kind = Input::Kind::Text;
+  Input input = OfKind(Input::Kind::Text);
   input.text = text;
-  return input;
-}
-Input OfKind(Input::Kind kind) {
-  Input input;
-  input.kind = kind;
   return input;
 }
 
@@ -153,10 +157,10 @@
       KeyInput(usage::kGrave, Shift::Left)},
      {}},
     {"AKeyWithoutAHostCodeReachesNone", false, {KeyInput(kLeftCtrl)}, {}},
-    {"CtrlKeysAreTheHosts", false, {KeyInput(kT, Shift::None, true)}, {}},
+    {"CtrlKeysAreTheHosts", false, {CtrlKey(kT)}, {}},
     {"DigitsPastFourGoToTheDisplay", false, {KeyInput(usage::k0)}, {"key one 11"}},
     // The pilot's own.
-    {"CtrlQQuits", false, {KeyInput(usage::kQ, Shift::None, true)}, {}, PilotCommand::Quit},
+    {"CtrlQQuits", false, {CtrlKey(usage::kQ)}, {}, PilotCommand::Quit},
     {"PlainQGoesToTheDisplay", false, {KeyInput(usage::kQ)}, {"key one 16"}},
     {"TheWindowClosing", false, {OfKind(Input::Kind::Quit)}, {}, PilotCommand::Close},
     {"OneRunsAtRealTime", false, {KeyInput(usage::k1)}, {}, PilotCommand::Speed, 1},
@@ -183,17 +187,13 @@
      {KeyInput(usage::k1), KeyInput(usage::kSpace), KeyInput(usage::kTab), KeyInput(usage::kF12),
       KeyInput(usage::kH)},
      {}},
-    {"CtrlQQuitsWithTheBoxOpen",
-     true,
-     {KeyInput(usage::kQ, Shift::None, true)},
-     {},
-     PilotCommand::Quit},
+    {"CtrlQQuitsWithTheBoxOpen", true, {CtrlKey(usage::kQ)}, {}, PilotCommand::Quit},
     {"EnterAnswersWithTheText", true, {KeyInput(usage::kReturn)}, {"answer Bur"}},
     {"KeypadEnterAnswersToo", true, {KeyInput(usage::kKeypadEnter)}, {"answer Bur"}},
     {"EscCancels", true, {KeyInput(usage::kEscape)}, {"cancel"}},
     {"ShiftEnterAndAltEscDoNothing",
      true,
-     {KeyInput(usage::kReturn, Shift::Left), KeyInput(usage::kEscape, Shift::None, false, true)},
+     {KeyInput(usage::kReturn, Shift::Left), AltKey(usage::kEscape)},
      {}},
     {"TypingGoesIntoTheBox",
      true,
